TIF_WriteFile and WriteTIFHdr are C entry points, yet a standard C++ exception raised during a write, such as running out of memory, passes straight through them. The open output handle then leaks, no error text explains the failure, and after TIF_WriteFile the I/O callback stays installed for the next write. Such a write should end like any other failed one: -1 or a null handle, the output closed as unfinished, the reason in the last-error text, and the callback cleared by TIF_WriteFile. This includes standard exceptions thrown by an application's callback. Other results must stay as they are.

Both entry points are declared extern "C", and their results are plain C values: an int32_t from TIF_WriteFile and a TIFF* from WriteTIFHdr. Behind them sits C++ code that can throw. WriteJob holds a shared_ptr and description data in vectors, and the image writers use worker threads, so std::bad_alloc is possible and std::system_error probably is too. Neither entry point has a handler, so an exception continues into the caller. A C caller or a foreign-function caller has no way to deal with it, and the process most likely ends.

A C++ caller that does catch the exception is still left with a mess. In write_file the output is a raw TIFF*, and close_unfinished is called by hand in three places: after a failed setup_output, after a failed provisional directory, and after a failed pixel or directory write. All three depend on a normal return to write_file. An exception from setup_output or write_pixels skips them, so the handle and its descriptor stay open for the life of the process.

The callback has the same weakness. TIF_WriteFile calls SetTIFFIOCallbackRoutine(nullptr) after write_file returns, and its comment promises that this happens after success and failure alike. When write_file throws, that call is never reached. The routine stays in g_io_callback, and the next write reports progress to a callback that was meant for the previous one, perhaps with state that no longer exists.

The target file itself is already safe in TIF_WriteFile. AtomicFile drops the new file in its destructor, and only commit replaces the target. So the need is narrower than data loss: release the handle, clear the callback, and turn the exception into the documented failure result.

Adding a catch block around each call that might throw would multiply the manual cleanup that causes the problem. I prefer to give the handle an owner. OutputHandle is a std::unique_ptr whose deleter calls close_unfinished, so every exit that has not released the handle closes it as unfinished. The success path calls vl::TIFFClose(out.release()), and WriteTIFHdr returns out.release(), because on success its caller owns the file.

Destruction order needs care. Today close_unfinished runs while the WriteJob is still alive, and the job may own the description state and the chart header that was built for the output. If I declared the handle first, the job would be destroyed before the output is closed. I therefore declare job ahead of out in both functions, so that the output is closed first, as it is now. In write_file the AtomicFile is declared earlier still, so it drops the new file last.

Once cleanup is automatic, the middle of write_file no longer needs its chain of checks on result. I move the provisional directory, the pixels and the final directory into write_contents, which returns at the first failure. The calls keep their order: for mode 1, TIFFWriteDirectory2 with a final argument of 0, then write_pixels, then TIFFFlushData, then the directory. A provisional directory that fails still gives TIF_WRITE_FAILED, a result from write_pixels is passed on unchanged, and a final directory that fails still goes through recorded_failure. That call still happens before the output is closed, so closing cannot change the value it returns.

For the boundary I use a function try block on each entry point, with a handler for std::exception. Locals of the body are destroyed before the handler runs, so the output is already closed when record_exception writes the last-error text. That matters because closing could set a text of its own, and the reason for the failure should be the one that remains. The handler can dereference request safely, because both functions return before doing any work when request is null.

record_exception treats memory separately. For std::bad_alloc it calls recordSystemError(ENOMEM) and says that there was not enough memory, since the what() text of that exception tells a user very little. For any other standard exception it includes what() in the message and leaves the last system error alone. TIF_WriteFile returns TIF_WRITE_FAILED in both cases, which its callers already handle as an ordinary failure.

Take TIF_WriteFile with the path chart.tif, mode 0 and a callback installed, and let write_pixels throw std::bad_alloc. Under the present code the exception leaves TIF_WriteFile, the TIFF* is never closed, and g_io_callback still holds the routine. With the new code the handle goes through close_unfinished, the callback becomes null, and the result is -1. Since the error handler puts the module name first, the last-error text reads "TIF_WriteFile: chart.tif: not enough memory to write the file".

For WriteTIFHdr, suppose setup_output throws a std::runtime_error whose text is "bad table". Today the exception escapes and the file opened with mode "w" stays open. Afterwards the caller gets null, the file is closed as unfinished, and the text reads "WriteTIFHdr: chart.tif: the write ended early: bad table". An earlier file at that path is still truncated, because this function opens the path directly. WriteTIFHdr does not clear the callback today, and I leave that as it is.

I do not catch everything with catch (...). On Linux, thread cancellation unwinds the stack as a foreign exception, and swallowing it would abort the process. An exception that does not derive from std::exception therefore still reaches the caller, but the handle and the callback are cleaned up on the way, because both are released by destructors. One visible change for C++ applications is that a standard exception thrown by their own I/O callback now comes back as -1 and an error text instead of propagating.

Two points still have to be checked. If an exception passes through a tile writer while its worker threads are running, those threads must be joined during unwinding, otherwise the process terminates before my handler is reached. I also cannot assume who owns the shared descriptor if vl::TIFFFdOpen itself throws; write_file closes it only when the result is null, and I keep that rule rather than risk closing it twice.

A test can use the callback as the source of the exception, since it runs on the calling thread after each tile or strip. It should install a routine that throws std::bad_alloc, write over an existing file, and expect -1, the memory text, the old file intact and io_callback() returning null. A second case with std::runtime_error should find the what() text in the message. A normal write straight afterwards should succeed, which shows that nothing is carried over, and the existing cases for modes 0 and 1 cover the move into write_contents.

@@ -1,6 +1,9 @@
 // The chart writer's entry points: a whole file from a write request, the header writer, the I/O callback.
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 #include <tiff60vl/frame.h>
@@ -44,6 +47,42 @@
   return TIF_WRITE_FAILED;
 }
 
+// Owns an output that is still being written: unless released, it is closed as unfinished, also when an
+// exception ends the write.
+struct UnfinishedCloser {
+  void operator()(TIFF* file) const { close_unfinished(file); }
+};
+using OutputHandle = std::unique_ptr<TIFF, UnfinishedCloser>;
+
+// Clears the I/O callback at the end of its scope, however that is left.
+struct CallbackClearer {
+  ~CallbackClearer() { g_io_callback = nullptr; }
+};
+
+// Leaves the reason of a write ended by an exception where the other failures leave theirs. Running out of
+// memory also counts as a system error.
+void record_exception(const char* where, const VLWriteRequest& request, const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    recordSystemError(ENOMEM);
+    setLastErrorText(where, "%s: not enough memory to write the file", request.path);
+    return;
+  }
+  setLastErrorText(where, "%s: the write ended early: %s", request.path, error.what());
+}
+
+// Writes pixels and directory into an output whose tags are set; the output stays open either way.
+int32_t write_contents(WriteJob& job, int32_t mode) {
+  // Mode 1 writes a directory ahead of the pixels and again after them, when their offsets and
+  // byte counts are known.
+  if (mode == 1 && TIFFWriteDirectory2(job.out, 0, 0) != 1) return TIF_WRITE_FAILED;
+  const int32_t result = write_pixels(job);
+  if (result != TIF_WRITE_OK) return result;
+  TIFFFlushData(job.out);
+  const int ok = mode == 1 ? TIFFWriteDirectory2(job.out, 0, 1) : vl::TIFFWriteDirectory(job.out);
+  if (ok != 1) return recorded_failure();
+  return TIF_WRITE_OK;
+}
+
 int32_t write_file(VLWriteRequest* request, int32_t mode) {
   if (request == nullptr || request->path == nullptr || *request->path == '\0') return TIF_WRITE_FAILED;
   // WebP holds 8-bit RGB pixels; a palette or grey image would only fail inside the encoder, half written.
@@ -69,42 +108,27 @@
     setLastErrorText("TIFFOpen", "%s: Cannot open", request->path);
     return TIF_WRITE_FAILED;
   }
-  TIFF* out = vl::TIFFFdOpen(fd, request->path, "w");
+  // Declared ahead of the handle, so that the output is closed before the job gives up what it holds.
+  WriteJob job;
+  OutputHandle out(vl::TIFFFdOpen(fd, request->path, "w"));
   if (out == nullptr) {
     ::close(fd);
     return TIF_WRITE_FAILED;
   }
-  WriteJob job;
   job.request = request;
-  job.out = out;
-  if (!setup_output(job)) {
-    close_unfinished(out);
-    return TIF_WRITE_FAILED;
-  }
-  // Mode 1 writes a directory ahead of the pixels and again after them, when their offsets and
-  // byte counts are known.
-  if (mode == 1 && TIFFWriteDirectory2(out, 0, 0) != 1) {
-    close_unfinished(out);
-    return TIF_WRITE_FAILED;
-  }
-  int32_t result = write_pixels(job);
-  if (result == TIF_WRITE_OK) {
-    TIFFFlushData(out);
-    const int ok = mode == 1 ? TIFFWriteDirectory2(out, 0, 1) : vl::TIFFWriteDirectory(out);
-    if (ok != 1) result = recorded_failure();
-  }
-  if (result == TIF_WRITE_OK)
-    vl::TIFFClose(out);
-  else
-    close_unfinished(out);
+  job.out = out.get();
+  if (!setup_output(job)) return TIF_WRITE_FAILED;
+  const int32_t result = write_contents(job, mode);
+  if (result != TIF_WRITE_OK) return result;
+  vl::TIFFClose(out.release());
   // Must follow TIFFClose, since libtiff may still write until then. A failed write never gets
   // here, so it cannot replace the target.
-  if (result == TIF_WRITE_OK && !file.commit()) {
+  if (!file.commit()) {
     recordSystemError(errno);
     setLastErrorText("TIF_WriteFile", "%s: the finished file could not replace the target", request->path);
-    result = recorded_failure();
+    return recorded_failure();
   }
-  return result;
+  return TIF_WRITE_OK;
 }
 
 }  // namespace
@@ -125,27 +149,31 @@
   return routine;
 }
 
-extern "C" TIFF60VL_API int32_t TIF_WriteFile(VLWriteRequest* request, int32_t mode) {
-  const int32_t result = vl::write_file(request, mode);
-  // Cleared after success and failure alike: a routine serves one write and has to be set again
-  // for the next.
-  SetTIFFIOCallbackRoutine(nullptr);
-  return result;
+// No standard exception leaves the two writers below, whose callers may be C: it becomes their failure result.
+extern "C" TIFF60VL_API int32_t TIF_WriteFile(VLWriteRequest* request, int32_t mode) try {
+  // Cleared after success, failure and exception alike: a routine serves one write and has to be set
+  // again for the next.
+  vl::CallbackClearer clearer;
+  return vl::write_file(request, mode);
+} catch (const std::exception& error) {
+  vl::record_exception("TIF_WriteFile", *request, error);
+  return TIF_WRITE_FAILED;
 }
 
 // Opens the path directly, without an AtomicFile, so an existing file there is truncated at once.
 // On success the caller owns the returned handle.
-extern "C" TIFF60VL_API TIFF* WriteTIFHdr(VLWriteRequest* request) {
+extern "C" TIFF60VL_API TIFF* WriteTIFHdr(VLWriteRequest* request) try {
   if (request == nullptr || request->path == nullptr) return nullptr;
   vl::name_description_output(*request);
-  TIFF* out = vl::TIFFOpen(request->path, "w");
+  // Ahead of the handle, as in write_file.
+  vl::WriteJob job;
+  vl::OutputHandle out(vl::TIFFOpen(request->path, "w"));
   if (out == nullptr) return nullptr;
-  vl::WriteJob job;
   job.request = request;
-  job.out = out;
-  if (!vl::setup_output(job)) {
-    vl::close_unfinished(out);
-    return nullptr;
-  }
-  return out;
+  job.out = out.get();
+  if (!vl::setup_output(job)) return nullptr;
+  return out.release();
+} catch (const std::exception& error) {
+  vl::record_exception("WriteTIFHdr", *request, error);
+  return nullptr;
 }
